`ostrel map` takes several folders, and when a name exists in more than one of them the first folder wins. The later files simply go missing from the table, so a user who layers a mod folder over a base folder cannot tell which files lost, or to what. Please add a `--duplicates` flag that prints only the names found in more than one folder, each with its file from each folder, the kept one first. It should work together with `--json`, giving an array of paths per name. Output without the flag must stay as it is.

The command feeds each folder into a single `LuaGameData::DirMapper`, in the order given, and prints what the mapper holds at the end. The header comment states the rule for clashes: a name found in two folders keeps the first. That rule is fine, but by the time the table is printed the information about clashes is gone. The mapper holds one full path per name, so a file from a later folder that shares its name leaves no trace, and nothing tells the user that it was passed over.

Take `ostrel map base mod`, where `base` holds `units/scout.lua` and `mod` holds `units/scout.lua` and `units/tank.lua`. Today the table has two names: `units/scout.lua` mapped to `base/units/scout.lua`, and `units/tank.lua` mapped to `mod/units/tank.lua`. The author of `mod` has to notice that the scout row points into `base`. With `--duplicates` the output is two rows, both named `units/scout.lua`, the first with `base/units/scout.lua` and the second with `mod/units/scout.lua`. The tank is not printed, because only one folder has it.

The clash cannot be recovered from the shared mapper after the loop, so I have to record files while the folders are visited. The simplest reliable way is to give each folder a fresh `DirMapper` and collect its entries into a map from name to a list of full paths. The lower-casing, the choice of `.lua` and `.nil` files and the form of the full paths then come from the same class as the ordinary table. Walking the folders myself with `VirtualFiles::FindFiles` would mean repeating those rules here, and the two listings could drift apart. Because the folders are visited in command-line order, the first path in each list is the one the ordinary table keeps.

I considered printing only the files that lost. That is shorter, but the user would then need a second run to learn which file won. Listing the kept file first answers both questions at once, and it carries over to JSON naturally: each name maps to an array whose first element is the winner. For the example, `--duplicates --json` gives one key, `units/scout.lua`, with the two paths in that order. Plain `--json` keeps its present form of one string per name, so existing readers of that output are unaffected.

One edge case is the same folder given twice, as in `ostrel map base base/`. Both arguments become the directory `base/`, so every file would appear to clash with itself. Before adding a path I therefore check whether the list already holds it, and such a run prints no duplicates. This compares path text only: `base` and `./base` still count as two folders, which is acceptable because the paths shown make the cause obvious. Two files within one folder whose names differ only in letter case are a different matter, since one mapper keeps a single entry for them. The flag is about clashes between folders, and its help text says so.

When there are no clashes, the text output is empty and the JSON output is an empty object. The exit status is success either way, because a clash is a normal result of layering folders and not a failure. A missing folder still ends the command with the existing "no such folder" message, since that check comes before either kind of collection.

The ordinary path stays separate. Without the flag, each folder goes into the shared mapper exactly as now, and the flag's branch returns before the existing `--json` handling. With the flag, the shared mapper is left empty, so no folder argument is searched twice. The usage line and description in the header comment need the new flag as well, and the code needs `<map>` for the collected names and `<algorithm>` for `std::find` and `std::max`.

A test should pin down the two-folder example in text and in JSON, including the order of the paths, and repeat it with the folders swapped so that the winner changes. It should also cover three folders sharing one name, which gives three paths, the same folder given twice, and a run without the flag to show that its output is unchanged.

@@ -1,14 +1,19 @@
 // MapCommand.cpp: `ostrel map', the directory mapper's table for folders.
 //
-//   ostrel map DIR... [--json]
+//   ostrel map DIR... [--duplicates] [--json]
 //
 // Adds each folder to one LuaGameData::DirMapper, in order, and prints its table: for
 // every attribute file (.lua, .nil) the lower-cased path below the folder it was found
 // in, and the full path it maps to. A name found in two folders keeps the first. With
 // --json the table is one JSON object.
 //
+// With --duplicates it prints only the names found in more than one folder, each with
+// its file from each folder, the kept one first (with --json, as an array of paths).
+//
 // What it does not do: run any file, or look names up (a host's Mapper call does).
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,51 @@
 
 struct MapOptions {
     std::vector<std::string> folders;
+    bool duplicates = false;
     bool json = false;
 };
 
+// The full paths found for each name, in the order of the folders; the first is kept.
+using FoundFiles = std::map<std::string, std::vector<std::string>>;
+
+void FindInFolder(const std::string& directory, FoundFiles& found) {
+    LuaGameData::DirMapper mapper;
+    mapper.AddDirectoryToMap(directory.c_str());
+    for (auto entry = mapper.Begin(); entry != mapper.End(); ++entry) {
+        std::vector<std::string>& paths = found[entry->first];
+        // A folder given twice does not make its files duplicates.
+        if (std::find(paths.begin(), paths.end(), entry->second) == paths.end()) {
+            paths.push_back(entry->second);
+        }
+    }
+}
+
+void PrintDuplicates(const FoundFiles& found, bool json) {
+    nlohmann::json table = nlohmann::json::object();
+    size_t width = 0;
+    for (const auto& file : found) {
+        if (file.second.size() > 1) {
+            table[file.first] = file.second;
+            width = std::max(width, file.first.size());
+        }
+    }
+    if (json) {
+        PrintJson(table);
+        return;
+    }
+    for (const auto& file : found) {
+        if (file.second.size() > 1) {
+            for (const std::string& path : file.second) {
+                std::printf("%-*s  %s\n", static_cast<int>(width), file.first.c_str(), path.c_str());
+            }
+        }
+    }
+    FlushOutput();
+}
+
 int RunMap(const MapOptions& options) {
     LuaGameData::DirMapper mapper;
+    FoundFiles found; // filled instead of the mapper with --duplicates
     for (const std::string& folder : options.folders) {
         if (VirtualFiles::GetFileType(folder.c_str()) != FILE_TYPE_FOLDER) {
             ToolMessage(folder + ": no such folder");
@@ -37,7 +82,15 @@
         }
         // With a "/" at its end every full path of the folder uses "/" as well.
         const std::string directory = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
-        mapper.AddDirectoryToMap(directory.c_str());
+        if (options.duplicates) {
+            FindInFolder(directory, found);
+        } else {
+            mapper.AddDirectoryToMap(directory.c_str());
+        }
+    }
+    if (options.duplicates) {
+        PrintDuplicates(found, options.json);
+        return kExitSuccess;
     }
     if (options.json) {
         nlohmann::json table = nlohmann::json::object();
@@ -65,6 +118,8 @@
     CommandSpec command =
         program.Add("map", "Print the directory mapper's table for folders of attribute files");
     command.Arguments("DIR", options->folders, "Folders, in order; a name found in two keeps the first", true)
+        .Flag("--duplicates", options->duplicates,
+              "Print only names found in more than one folder, with their files, the kept one first")
         .Flag("--json", options->json, "Write the table as one JSON object");
     return Command{"map", [options] { return RunMap(*options); }};
 }
